The tests for the Codabar, Code 11, Code 39 and MSI definitions compare the element counts and key limits only with numbers typed into the test. A wrong pattern can therefore slip past while the constants still look right. Please have the tests hold those numbers against the start, stop and character tables of every definition, including full-ASCII Code 39. The check for distinct patterns should cover all five definitions too, not just Code 39 and Codabar. Also cover the Code 11 and Code 39 stop patterns and all ten MSI digits.

The constant answers and the pattern tables of these definitions describe the same thing twice. An element count is the length of the patterns, and a key limit is the least or greatest number of wide elements among them. The header says as much and warns that a changed pattern needs its constants checked too. At present that warning depends on someone remembering it.

In the constants test, each case carries `key` and `counts` as numbers typed by hand. The check at the end of the loop adds the three counts and two gaps and compares the sum with `minElements`. That is arithmetic among the typed numbers, so it finds a slip in the case table. It does not look at a single pattern, and the comment on `key` points only to the rows of the next test for the link to wide elements.

The second test matches chosen rows and compares the number of data characters. A count is a weak guard: if a Code 11 digit were mistakenly stored as {2, 1, 2, 1, 2}, the list would still hold 11 patterns. The declared greatest key for Code 11 characters would still be 2 as well, although that pattern has three wide elements. Only a row naming that very digit could expose the mistake.

So I want a small helper that takes one pattern list, the element count and the two key limits. It checks the length of each pattern, counts the elements wider than 1, and compares the least and greatest count with the limits. With the faulty digit above, the greatest count becomes 3 where 2 is expected, and the check fails. With the table as the header describes it, the Code 11 characters give 1 and 2, which agree with the limits.

For a second example I take Codabar. Its 0 is {1, 1, 1, 1, 1, 3, 3} and its colon is {3, 1, 1, 1, 3, 1, 3}, so they have two and three wide elements. Today those two facts are mentioned in the comment on `key`, but the loop does not derive them. Under the new check the character list yields 2 and 3 from its patterns, and any pattern outside that range breaks the test.

The helper compares for equality and does not merely ask whether each pattern lies within the limits. A range check would pass if the limits were too generous, and limits that are too generous probably let the engine consider readings that no pattern can have. Equality also handles an empty list: the least count starts at the element count and the greatest at 0, which agree with none of the limits in use.

I count a wide element as anything above 1, because the tables do not agree on how wide is written. Codabar and Code 39 write it as 3, while Code 11 and MSI write it as 2. Passing the wide value into the helper would mix two questions. How wide is written belongs to the test for distinct patterns, where each definition can state its own value.

That test currently walks the Code 39 characters, requires three elements of width 3 in each, and looks for repeated widths. It then compares the first start pattern with the characters, and finally collects the Codabar characters and starts and expects 20 different width lists. Code 11, MSI and the full-ASCII form of Code 39 get none of this, although a repeated pattern would be just as harmful there, since `Match` answers with the first pattern of equal widths.

I prefer one table of cases to another copy of the loop per symbology. Each case gives the definition, its wide value and the number of different patterns among characters and starts together: 20, 12, 44, 44 and 11. These totals are the data characters plus four starts for Codabar and one start for each of the others. The test also takes a name without Code 39 in it, because it no longer concerns Code 39 alone.

The rewrite must not weaken what Code 39 has now. Requiring each element to be 1 or 3, together with the key check that fixes three wide elements per pattern, still means exactly three elements of width 3. Inserting the starts into the same set as the characters still fails if a start equals a character. The Codabar total of 20 stays as it is.

Stops stay out of that set. Codabar, Code 11 and Code 39 use the same patterns for start and stop, so inserting them would report repeats that are intended. They are still covered by the length and key check. For Code 11 and Code 39 I also want a stop row beside the start row, with value 0 and 42, because the kind of a lookup selects a different list and a start match says nothing about the stop list.

MSI follows a rule that can be tested completely without typing ten rows. Each digit is four bits, most significant first, with a one as wide bar and narrow space and a zero as the reverse. Digit 5 is 0101, so the loop builds {1, 2, 2, 1, 1, 2, 2, 1} and expects the value 53, the code of the character 5. Today the count of 10 is satisfied even if two digits have exchanged their patterns; with the rule checked, both of them fail.

The key check alone would not catch that exchange. Every MSI digit has four wide elements, so the limits hold whatever order the digits are in. The two checks therefore complement each other. Codabar, Code 11 and Code 39 have no such simple rule, so for the values of their characters I rely on the chosen rows, and a swap between two characters without a row would still go unnoticed.

Failures should be easy to place. The helper puts the name of the list in the trace, next to the read type that the constants test already puts there, and length failures print the value of the pattern. The distinctness test traces the read type in the same way. The full-ASCII form also gets its own count of 43, since it is a separate object with its own tables. Nothing outside the tests changes, and the new expectations follow from what the header states about the tables.

@@ -1,5 +1,6 @@
-// The Codabar, Code 11, Code 39 and MSI definitions: their constant answers
-// and telling rows of their tables, as the narrow/wide engine reads them.
+// The Codabar, Code 11, Code 39 and MSI definitions: their constant answers,
+// held against their tables, and telling rows of those tables, as the
+// narrow/wide engine reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr uint64_t Flag(R t) { return static_cast<uint64_t>(ToBits(t)); }
 using W = std::vector<int32_t>;
 
+// Every pattern of the list has the given number of elements, and the least and greatest number
+// of wide ones among them are exactly the key limits.
+void ExpectTableFits(const char* name, const ElementPatternList& list, int32_t elements, int32_t keyMin,
+                     int32_t keyMax) {
+    SCOPED_TRACE(name);
+    // An empty list leaves these as they are, which fits no definition.
+    int32_t least = elements, greatest = 0;
+    for (const auto& p : list) {
+        EXPECT_EQ(p.Widths.size(), static_cast<size_t>(elements)) << p.Value;
+        // Wide is written 2 or 3, depending on the definition.
+        const auto wide = static_cast<int32_t>(
+            std::count_if(p.Widths.begin(), p.Widths.end(), [](int32_t width) { return width > 1; }));
+        least = std::min(least, wide);
+        greatest = std::max(greatest, wide);
+    }
+    EXPECT_EQ(least, keyMin);
+    EXPECT_EQ(greatest, keyMax);
+}
+
 TEST(Code39CodabarDefinitions, ConstantAnswers) {
     const struct {
         const LinearSymbologyDefinition& d;
@@ -24,8 +44,8 @@
         // one, 23; MSI has no gaps, so 2 + 8 + 3 = 13.
         int32_t minElements;
         float quiet, minRatio, maxRatio;
-        // key holds the least and greatest key for characters, then start, then stop; in the rows
-        // of the next test it equals the number of wide elements, as Codabar's 0 has two and its
+        // key holds the least and greatest key for characters, then start, then stop: the number
+        // of wide elements in a pattern of the tables, as Codabar's 0 has two and its
         // colon three. counts goes start, stop, character, so MSI's 2, 3, 8 puts the character
         // last.
         int32_t key[6], counts[3], gap, endGap;
@@ -57,6 +77,10 @@
         EXPECT_EQ(c.d.GetMaxModules(), -1);
         // Start, one character and stop with their gaps make the least row.
         EXPECT_EQ(c.counts[0] + c.counts[2] + c.counts[1] + 2 * c.gap, c.minElements);
+        // The tables must bear the numbers out, so a changed pattern cannot leave them behind.
+        ExpectTableFits("characters", c.d.GetCharacterPatterns(), c.counts[2], c.key[0], c.key[1]);
+        ExpectTableFits("starts", c.d.GetStartPatterns(), c.counts[0], c.key[2], c.key[3]);
+        ExpectTableFits("stops", c.d.GetStopPatterns(), c.counts[1], c.key[4], c.key[5]);
     }
 }
 
@@ -77,12 +101,14 @@
         {CodabarDefinition::Instance(), PatternKind::Start, {1, 1, 3, 3, 1, 3, 1}, u'A'},
         {CodabarDefinition::Instance(), PatternKind::Stop, {1, 1, 1, 3, 3, 3, 1}, u'D'},
         {Code39Definition::Instance(), PatternKind::Start, {1, 3, 1, 1, 3, 1, 3, 1, 1}, 42},
+        {Code39Definition::Instance(), PatternKind::Stop, {1, 3, 1, 1, 3, 1, 3, 1, 1}, 42},
         {Code39Definition::Instance(), PatternKind::Character, {1, 1, 1, 3, 3, 1, 3, 1, 1}, u'0'},
         {Code39Definition::Instance(), PatternKind::Character, {3, 1, 1, 1, 1, 3, 1, 1, 3}, u'A'},
         {Code39Definition::Extended(), PatternKind::Character, {1, 1, 1, 3, 1, 3, 1, 3, 1}, u'%'},
         // Wide written 2 or 3 matches either way.
         {Code39Definition::Instance(), PatternKind::Character, {1, 1, 1, 2, 1, 2, 1, 2, 1}, u'%'},
         {Code11Definition::Instance(), PatternKind::Start, {1, 1, 2, 2, 1}, 0},
+        {Code11Definition::Instance(), PatternKind::Stop, {1, 1, 2, 2, 1}, 0},
         {Code11Definition::Instance(), PatternKind::Character, {1, 1, 2, 1, 1}, u'-'},
         {Code11Definition::Instance(), PatternKind::Character, {3, 1, 1, 1, 3}, u'1'},
         {MsiDefinition::Instance(), PatternKind::Character, {1, 2, 1, 2, 1, 2, 1, 2}, u'0'},
@@ -101,28 +127,40 @@
     // six signs without A-D, and Code 39's 43 leave out the asterisk.
     EXPECT_EQ(CodabarDefinition::Instance().GetCharacterPatterns().Count(), 16u);
     EXPECT_EQ(Code39Definition::Instance().GetCharacterPatterns().Count(), 43u);
+    EXPECT_EQ(Code39Definition::Extended().GetCharacterPatterns().Count(), 43u);
     EXPECT_EQ(Code11Definition::Instance().GetCharacterPatterns().Count(), 11u);
     EXPECT_EQ(MsiDefinition::Instance().GetCharacterPatterns().Count(), 10u);
 }
 
-// Every Code 39 pattern has exactly three wide elements of nine, no two
-// patterns alike, and the start pattern is no data character.
-TEST(Code39CodabarDefinitions, Code39PatternsAreDistinct) {
-    std::set<W> seen;
-    for (const auto& p : Code39Definition::Instance().GetCharacterPatterns()) {
-        // Counts the number 3 itself, so the table has to store wide as 3 even though matching
-        // takes 2 as well.
-        EXPECT_EQ(std::count(p.Widths.begin(), p.Widths.end(), 3), 3) << p.Value;
-        EXPECT_TRUE(seen.insert(p.Widths).second) << p.Value;
+// Each definition writes its wide elements in one way, no two of its data
+// characters are alike, and no start pattern is a data character.
+TEST(Code39CodabarDefinitions, PatternsAreDistinct) {
+    const struct {
+        const LinearSymbologyDefinition& d;
+        // The width the table stores for wide, even though matching takes both 2 and 3.
+        int32_t wide;
+        // Data characters and starts together, as Codabar's 16 and 4. The stops are left out
+        // because those of Codabar, Code 11 and Code 39 repeat the starts.
+        size_t patterns;
+    } cases[] = {
+        {CodabarDefinition::Instance(), 3, 20},
+        {Code11Definition::Instance(), 2, 12},
+        {Code39Definition::Instance(), 3, 44},
+        {Code39Definition::Extended(), 3, 44},
+        {MsiDefinition::Instance(), 2, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d.GetReadType());
+        std::set<W> seen;
+        for (const auto* list : {&c.d.GetCharacterPatterns(), &c.d.GetStartPatterns()})
+            for (const auto& p : *list) {
+                EXPECT_TRUE(std::all_of(p.Widths.begin(), p.Widths.end(),
+                                        [&c](int32_t width) { return width == 1 || width == c.wide; }))
+                    << p.Value;
+                EXPECT_TRUE(seen.insert(p.Widths).second) << p.Value;
+            }
+        EXPECT_EQ(seen.size(), c.patterns);
     }
-    EXPECT_FALSE(seen.count(Code39Definition::Instance().GetStartPatterns().At(0).Widths));
-    std::set<W> codabar;
-    for (const auto* list : {&CodabarDefinition::Instance().GetCharacterPatterns(),
-                             &CodabarDefinition::Instance().GetStartPatterns()})
-        for (const auto& p : *list) codabar.insert(p.Widths);
-    // 16 characters and 4 starts; a smaller set would mean that two of them share their widths.
-    // The stops are left out because they repeat the starts, as the next test shows.
-    EXPECT_EQ(codabar.size(), 20u);
 }
 
 // A Codabar symbol may start with any of A-D and stop with any of them.
@@ -139,5 +177,21 @@
     }
 }
 
+// An MSI digit is its four bits, most significant first: a one is a wide bar
+// and a narrow space, a zero the reverse.
+TEST(Code39CodabarDefinitions, MsiDigitsFollowTheirBits) {
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        W widths;
+        for (int32_t bit = 3; bit >= 0; --bit) {
+            const bool one = ((digit >> bit) & 1) != 0;
+            widths.push_back(one ? 2 : 1);
+            widths.push_back(one ? 1 : 2);
+        }
+        int16_t value = -1;
+        EXPECT_TRUE(MsiDefinition::Instance().MatchCharacter(widths, PatternKind::Character, value)) << digit;
+        EXPECT_EQ(value, u'0' + digit);
+    }
+}
+
 }  // namespace
 }  // namespace zelkar::recognition::testing
